A test passes a list of four latch names to `load_lines` and `latch_events`, and today it must name all four latches. A shorter list such as `{"data", "ctrl"}` compiles, but its remaining names are null, and the first load of an unnamed latch builds a string from a null pointer, which is undefined behaviour.

Let a test leave a latch unnamed when it does not care about that latch. Loads of an unnamed latch should then be missing from the text, while reads, waits, priority changes and stray accesses still show up. Results for full name lists must stay the same.

`load_lines` and `latch_events` both turn latch loads into text such as "ctrl 51", and both take the four names from a `LatchNames` argument. That type is a `std::array` of four `const char*`, so a braced list with two strings is a legal argument, and the language fills the other two elements with null pointers. The compiler gives no error for it.

Both functions then pass the chosen element straight to the `std::string` constructor. In `load_lines` the element is `names[load.select / 2]`, and in `latch_events` it is `names[(at(1).value >> 1) & 3]`. Neither function looks at the pointer first. For a null pointer that constructor has undefined behaviour, so the test may crash or fail with an exception that says nothing about latch names.

The useful meaning of a missing name is easy to state: the test does not care about that latch. A test of the control lines usually has to load the data latch as well, and those loads are noise in the expected list. One existing ATtiny test already filters event text down to the lines that start with "lines". A prefix filter of that kind probably drops stray accesses too, whereas an unnamed latch should hide nothing except its own loads.

I therefore treat null as "leave this latch out". No working caller can depend on the present result for a null name, because there is no defined result once such a latch is loaded. A list with four real names never meets the new condition, so its text is unaffected. An empty string is different: today it gives a line that begins with a space, and I leave that alone, because it is defined behaviour and somebody may want it.

The alternative is to reject a null name with an exception. That would replace undefined behaviour with a clear failure, but a test would still have to invent names for latches it ignores and then filter them out. Another choice is to fall back to the default name for each missing entry. I don't want that either, because a test that writes two names would get lines with names it never asked for.

The decision about a null name has to be the same in both functions, so it belongs in one place. A local helper, `load_line`, takes a `LatchLoad` and the names, and returns an optional string: the text for a named latch and nothing for an unnamed one. This follows the pattern of `service_line`, whose optional result `latch_events` already tests. The comment that explains why the select is halved moves into the helper together with the indexing.

In `load_lines` the loop then appends a line only when the helper returns one. For example, suppose the recorder holds a load of 0x40 into select 0 and then a load of 0x51 into select 2. With the names "data" and "ctrl" the result is "data 40" and "ctrl 51", both now and afterwards. With the list `{nullptr, "ctrl"}` the present code constructs a string from null at the first load, while the new code returns just "ctrl 51".

`latch_events` needs more care, because it recognises shapes of four accesses. A whole load is a data write, a control write with bit 0 clear, the same value with bit 0 set, and the first value again. If the name check were part of that recognition, a load of an unnamed latch would fail to match and its four accesses would come out as four stray lines. That would be wrong, since stray is meant for accesses outside the known shapes. Recognition must come first, and the name may only decide whether a line is added.

The present condition mixes the length check, the ports and the bit tests in one long expression inside the loop. I move the two shapes into local functions, so that the loop shows plainly what happens after a match. `leading_load` returns the `LatchLoad` that a list starts with, if it starts with one, and `leads_with_read` answers the same question for a nibble read. They take a `std::span<const Access>` over the accesses that are not yet grouped, which copies nothing and makes the length check a simple size comparison. That requires the `<span>` header; the recorder's types already use defaulted comparison operators, which are C++20 too.

The new recognition must accept exactly what the old one accepts. The old condition requires `i + 4 <= count`, and the new functions require a span of at least four accesses, which is the same bound. The latch index also has to agree. For a control value of 0x02 the old expression gives (0x02 >> 1) & 3, which is 1. The new code stores 0x02 & 6, which is 2, as the select, and `load_line` halves it to 1. Higher bits are ignored in both cases: 0x0A gives index 1 either way. The order of the tests also stays: load first, then read, then a single access.

As an example for `latch_events`, take the accesses out 378 51, out 37A 02, out 37A 03, out 37A 02 and then a lone out 37A 05. With "ctrl" as the second name the result is "ctrl 51" and "stray out 37A 05", before and after. With only the first latch named, the present code reaches the null second name at the first match. The new code recognises the load, adds no line for it, moves on by four accesses, and returns only "stray out 37A 05".

An incomplete load remains stray even when its latch is unnamed. If the last strobe write is missing, the shape does not match, and each of its accesses is reported on its own line. I think this is right: the protocol was broken, and a test that ignores a latch's values should still see that. If all four names are null, `load_lines` returns an empty list, while `latch_events` still returns the reads, the services and the strays.

Nothing changes for a recorder that keeps only write cycles. `latch_events` still begins by asking `accesses()` for the kept accesses, and `load_lines` still goes through `latch_loads()`, so an existing check that `latch_events` throws `std::logic_error` in that mode keeps passing. The signatures stay as they are, so existing calls with default or custom names compile unchanged. The comments at both functions and at the top of the file should state what a null name means, because a reader would not guess it from the type.

Tests should pin down a short list and a list with a null in front for both functions. For `latch_events`, one sequence should mix a load of an unnamed latch with a read, a sleep and a stray access, and expect the last three in order. A second case should truncate a load of an unnamed latch and expect stray lines. The existing cases with full name lists cover the unchanged behaviour.

@@ -4,13 +4,16 @@
  * either keeps every access or, in write-cycle mode, keeps only the write cycles decoded as the
  * accesses arrive. The queries replay the kept accesses through Latches or BusDecoder to build
  * text lines, latch loads, grouped latch events, a bus story, write cycles and waits. Any query
- * that needs the kept accesses throws logic_error in write-cycle mode.
+ * that needs the kept accesses throws logic_error in write-cycle mode. The queries that take latch
+ * names leave out the loads of a latch whose name is null, so a short list of names is enough for
+ * a test that looks at one or two latches.
  */
 #include "tests/support/bus_recorder.h"
 
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace fp::test {
@@ -45,6 +48,41 @@
 }
 bool is_in(const Access& access, uint16_t port) {
   return access.kind == Access::Kind::in && access.port == port;
+}
+
+// The text of one latch load, such as "ctrl 51"; nothing when that latch has no name.
+std::optional<std::string> load_line(const LatchLoad& load, const LatchNames& names) {
+  // Selects are the even values 0, 2, 4 and 6, so select/2 indexes the four names.
+  const char* name = names[load.select / 2];
+  if (name == nullptr) return std::nullopt;
+  return std::string(name) + " " + hex(load.value, 2);
+}
+
+// Both shapes of the latch protocol, a whole latch load and a whole nibble read, take this many
+// accesses.
+constexpr size_t SHAPE_LENGTH = 4;
+
+// The latch load that these accesses start with, if they start with a whole one: a data write, a
+// control write with bit 0 clear, the same value with bit 0 set, and the first value again.
+std::optional<LatchLoad> leading_load(std::span<const Access> rest) {
+  if (rest.size() < SHAPE_LENGTH) return std::nullopt;
+  if (!is_out(rest[0], DATA_PORT)) return std::nullopt;
+  for (size_t i = 1; i < SHAPE_LENGTH; ++i) {
+    if (!is_out(rest[i], CONTROL_PORT)) return std::nullopt;
+  }
+  const uint8_t control = rest[1].value;
+  if ((control & 1) != 0) return std::nullopt;
+  if (rest[2].value != (control | 1) || rest[3].value != control) return std::nullopt;
+  // Bits 1-2 of the control value are the select.
+  return LatchLoad{static_cast<uint8_t>(control & 6), rest[0].value};
+}
+
+// Whether these accesses start with a whole nibble read: control 00, a status read, control 02
+// and a status read.
+bool leads_with_read(std::span<const Access> rest) {
+  if (rest.size() < SHAPE_LENGTH) return false;
+  return is_out(rest[0], CONTROL_PORT) && rest[0].value == 0x00 && is_in(rest[1], STATUS_PORT) &&
+         is_out(rest[2], CONTROL_PORT) && rest[2].value == 0x02 && is_in(rest[3], STATUS_PORT);
 }
 
 }  // namespace
@@ -129,11 +167,12 @@
   return loads;
 }
 
+// One line for each load of a named latch. A null name leaves that latch out, and a list shorter
+// than four ends in null names.
 std::vector<std::string> BusRecorder::load_lines(const LatchNames& names) const {
   std::vector<std::string> lines;
   for (const LatchLoad& load : latch_loads()) {
-    // Selects are the even values 0, 2, 4 and 6, so select/2 indexes the four names.
-    lines.push_back(std::string(names[load.select / 2]) + " " + hex(load.value, 2));
+    if (const auto line = load_line(load, names)) lines.push_back(*line);
   }
   return lines;
 }
@@ -146,33 +185,26 @@
   return values;
 }
 
-// Groups the accesses into events. A data write, a control write with bit 0 clear, the same value
-// with bit 0 set, and the first value again make one named latch load. Control 00, a status read,
-// control 02 and a status read make one "read". Any other access becomes one line: its service
-// text, or "stray" with its port line.
+// Groups the accesses into events. A whole latch load becomes one line with the latch's name, or
+// no line when that name is null. A whole nibble read becomes one "read". Any other access becomes
+// one line: its service text, or "stray" with its port line. An incomplete load is therefore stray
+// even when its latch has no name.
 std::vector<std::string> BusRecorder::latch_events(const LatchNames& names) const {
   std::vector<std::string> events;
-  const std::vector<Access>& all = accesses();
-  const size_t count = all.size();
-  for (size_t i = 0; i < count;) {
-    const auto at = [&](size_t k) -> const Access& { return all[i + k]; };
-    // The four-access patterns are tested only when at(3) stays inside the list.
-    const bool four_left = i + 4 <= count;
-    if (four_left && is_out(at(0), DATA_PORT) && is_out(at(1), CONTROL_PORT) &&
-        (at(1).value & 1) == 0 && is_out(at(2), CONTROL_PORT) && at(2).value == (at(1).value | 1) &&
-        is_out(at(3), CONTROL_PORT) && at(3).value == at(1).value) {
-      // Bits 1-2 of the control value pick the latch name.
-      events.push_back(std::string(names[(at(1).value >> 1) & 3]) + " " + hex(at(0).value, 2));
-      i += 4;
-    } else if (four_left && is_out(at(0), CONTROL_PORT) && at(0).value == 0x00 &&
-               is_in(at(1), STATUS_PORT) && is_out(at(2), CONTROL_PORT) && at(2).value == 0x02 &&
-               is_in(at(3), STATUS_PORT)) {
+  // The accesses that are not yet grouped.
+  for (std::span<const Access> rest = accesses(); !rest.empty();) {
+    if (const auto load = leading_load(rest)) {
+      // A load of an unnamed latch adds no line, but its accesses are still taken together: they
+      // follow the protocol, so they are not strays.
+      if (const auto line = load_line(*load, names)) events.push_back(*line);
+      rest = rest.subspan(SHAPE_LENGTH);
+    } else if (leads_with_read(rest)) {
       events.emplace_back("read");
-      i += 4;
+      rest = rest.subspan(SHAPE_LENGTH);
     } else {
-      const auto service = service_line(at(0));
-      events.push_back(service ? *service : "stray " + port_line(at(0)));
-      ++i;
+      const auto service = service_line(rest[0]);
+      events.push_back(service ? *service : "stray " + port_line(rest[0]));
+      rest = rest.subspan(1);
     }
   }
   return events;
